The tests for next_path_entry split lists at ':' and at no other separator, although the function takes the separator as an argument. An implementation that ignored the argument and always split at ':' would pass. The checks also leave two documented promises open: that the list is split in place, and that passing a new text starts a new scan even when an earlier one is unfinished. Please cover lists split at ';', including text that holds the other separator, a list joined with the library's own path delimiter, and those two promises. Existing expectations must stay.

The helper split_path_list copies a list into a writable buffer and walks it with next_path_entry. Both calls in its for loop pass the literal ':', so every row in the KeepsEmptyEntries table is split at a colon. The check after the table, which asks for one more entry once the list is used up, passes ':' as well. The second parameter of next_path_entry is therefore exercised with a single value.

That is a real gap in what the tests can detect. If next_path_entry compared each character with a fixed ':' and ignored its argument, all six rows would still give the expected vectors. The internal header describes the function as splitting a path list in place, with a text starting a scan and null continuing it, one scan at a time for the whole process. The table compares copied strings, so it does not show where the entries lie, and it always finishes one list before it starts the next.

The most direct remedy is to give split_path_list a separator parameter and store the separator in each row of the table. I considered a default value of ':' so that the present rows could stay as they are. However, the table is what documents the behaviour, and a row is easier to read when its separator stands next to its list. The parameter is an int, the same type that next_path_entry takes, so the value passes through without a conversion.

The list "C:/x;D:/y" shows the difference. The present helper always passes ':', so this list would come back as three entries: "C", "/x;D" and "/y". With ';' passed through, the expected result is two entries, "C:/x" and "D:/y", and the colons remain ordinary text. An implementation that ignored its argument would return the three-entry result and fail this row.

Two smaller rows isolate the same point from both sides. "a:b" split at ';' must come back as the single entry "a:b", and "a;b" split at ':' must come back as the single entry "a;b". The second row guards against an implementation that accepts ';' as an extra separator whatever the caller asks for. I also want "a;;b;" split at ';' to give "a", "", "b" and "", because keeping empty entries in the middle and at the end should not depend on which separator is in use.

The six existing rows keep their lists and expected entries and only gain an explicit ':'. Since two rows can now hold similar text with different separators, the trace message should name the separator as well as the list. Otherwise a failure on a short list such as "a;b" would leave the reader guessing which rule applied. The row order ends with a ':' list, so the check that follows the table still continues with the separator of the scan that has just finished.

The library also exports its own separator through filename_path_delimiter, and it is reasonable to expect that a list joined with that text can be split again. I join "/bin" and "/usr/bin" with the exported text and split the result at its first character, which must give back the two names. next_path_entry takes one character while filename_path_delimiter returns a string, so I first assert that the string has length 1. If it ever grew longer, the test would stop there with a clear cause.

Splitting in place needs a direct check on pointers, because split_path_list copies each entry into a std::string and loses its address. For a local array holding "/bin:/usr/bin", the first entry must start at offset 0 and the second at offset 5, just after the separator. Once the second call has returned, the first entry must still read "/bin", since callers may hold on to earlier entries while the scan moves on. I choose non-empty entries here, so that the test does not settle where an empty entry has to point.

For the restart, I take one entry from "a:b:c" and then pass a second text, "x;y", with ';'. The calls must give "a", then "x", then "y", and then null. If the function went back to the unfinished list, the last call would give "b" or something similar instead of null. This follows from the description that a text starts a scan and that there is one scan at a time. I do not test a change of separator in the middle of a single scan, because that description makes no promise about it.

The remaining work is in the comments. The one above the helper should say that all calls of a scan receive the same separator, and the one above the table should say that only the given separator splits. The opening comment of the file lists components, extensions, joining and quote normalisation but omits path lists, so I add them there. Nothing in the library has to change, and the new expectations rest on its declared behaviour and on what the existing rows already establish.

@@ -1,4 +1,4 @@
-// Name utilities: components, extensions, joining and quote normalisation.
+// Name utilities: components, extensions, joining, quote normalisation and path-list splitting.
 #include <zk/zk.h>
 #include "file/file_internal.h"
 
@@ -228,35 +228,80 @@
 }
 
 // The list is copied into a writable buffer, terminator included. The first next_path_entry call
-// gets the buffer, and each later call passes nullptr to go on from the previous entry.
-std::vector<std::string> split_path_list(const char* list) {
+// gets the buffer, and each later call passes nullptr to go on from the previous entry. Every
+// call of the scan is given the same separator.
+std::vector<std::string> split_path_list(const char* list, int separator) {
     std::vector<char> text(list, list + std::strlen(list) + 1);
     std::vector<std::string> entries;
-    for (char* entry = zk::next_path_entry(text.data(), ':'); entry != nullptr;
-         entry = zk::next_path_entry(nullptr, ':')) {
+    for (char* entry = zk::next_path_entry(text.data(), separator); entry != nullptr;
+         entry = zk::next_path_entry(nullptr, separator)) {
         entries.emplace_back(entry);
     }
     return entries;
 }
 
 // Empty entries are kept rather than skipped. "a::b" gives three entries, and "" gives one empty
-// entry.
+// entry. Only the separator passed in splits: a ':' in a list split at ';' is ordinary text, and
+// the other way round.
 TEST(NextPathEntry, KeepsEmptyEntries) {
     using Entries = std::vector<std::string>;
     struct Case {
         const char* list;
+        int separator;
         Entries expected;
     };
     const Case cases[] = {
-        {"", {""}},        {"a", {"a"}},      {"a::b", {"a", "", "b"}},
-        {"a:", {"a", ""}}, {":a", {"", "a"}}, {"/bin:/usr/bin", {"/bin", "/usr/bin"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
-        EXPECT_EQ(split_path_list(c.list), c.expected);
+        {"", ':', {""}},
+        {"a", ':', {"a"}},
+        {"a::b", ':', {"a", "", "b"}},
+        {"a:", ':', {"a", ""}},
+        {":a", ':', {"", "a"}},
+        {"/bin:/usr/bin", ':', {"/bin", "/usr/bin"}},
+        {"C:/x;D:/y", ';', {"C:/x", "D:/y"}},
+        {"a:b", ';', {"a:b"}},
+        {"a;;b;", ';', {"a", "", "b", ""}},
+        {"a;b", ':', {"a;b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.list) + " separator=" + static_cast<char>(c.separator));
+        EXPECT_EQ(split_path_list(c.list, c.separator), c.expected);
     }
     // Once a list is used up, calls with nullptr go on returning null.
     EXPECT_EQ(zk::next_path_entry(nullptr, ':'), nullptr);
 }
 
+// A list joined with the exported path delimiter splits back into its names. The delimiter is a
+// text while the separator is one character, so its length is checked first.
+TEST(NextPathEntry, SplitsAtTheExportedPathDelimiter) {
+    const std::string delimiter = zk::filename_path_delimiter();
+    ASSERT_EQ(delimiter.size(), 1u);
+    const std::string list = "/bin" + delimiter + "/usr/bin";
+    const std::vector<std::string> expected = {"/bin", "/usr/bin"};
+    EXPECT_EQ(split_path_list(list.c_str(), delimiter[0]), expected);
+}
+
+// The entries point into the text itself, at offsets 0 and 5 here, and an earlier entry stays
+// readable after the scan has moved on.
+TEST(NextPathEntry, EntriesLieInsideTheText) {
+    char text[] = "/bin:/usr/bin";
+    const char* first = zk::next_path_entry(text, ':');
+    const char* second = zk::next_path_entry(nullptr, ':');
+    EXPECT_EQ(offset_in(text, first), 0);
+    EXPECT_EQ(offset_in(text, second), 5);
+    EXPECT_STREQ(first, "/bin");
+    EXPECT_STREQ(second, "/usr/bin");
+    EXPECT_EQ(zk::next_path_entry(nullptr, ':'), nullptr);
+}
+
+// Passing a text starts a new scan even when the previous one is unfinished: the "b" and "c" of
+// the first list are not returned any more.
+TEST(NextPathEntry, NewTextReplacesAnUnfinishedScan) {
+    char unfinished[] = "a:b:c";
+    char next[] = "x;y";
+    EXPECT_STREQ(zk::next_path_entry(unfinished, ':'), "a");
+    EXPECT_STREQ(zk::next_path_entry(next, ';'), "x");
+    EXPECT_STREQ(zk::next_path_entry(nullptr, ';'), "y");
+    EXPECT_EQ(zk::next_path_entry(nullptr, ';'), nullptr);
+}
+
 }  // namespace
